SoundPlayTime has no usable way to loop a clip without a pause. With loopCheck on and loopWaitTime left at its default of 0, the clip restarts from the beginning on every update, so only a fragment is ever heard. An ambience or music clip that should simply follow itself needs a loopWaitTime tuned by hand to its length.

With loopCheck on, a loopWaitTime of 0 or less should play sound01 back to back, each play starting once the previous one has ended. This should also work after playOnAwake, and no new play should begin while game time is stopped. One-shots and loops with a positive loopWaitTime must behave as today.

SoundPlayTime::Update subtracts the frame time from loopTime, adds it to timer, and plays when timer has reached waitTime, flag is off and loopTime is at or below 0. After a play it sets loopTime to loopWaitTime. With a positive loopWaitTime that is a sensible pacing scheme. With 0, the test on loopTime holds again on the very next update, so PlayNow runs every frame for as long as loopCheck stays on.

This is easy to run into, because the header gives loopWaitTime a default of 0. Someone who only ticks loopCheck gets it. AudioSource::Play starts from the beginning even when the clip is already playing, so each of those calls cuts off the one before.

Take a 2 second clip with waitTime 1, loopWaitTime 0, loopCheck on, playOnAwake off and updates of 0.25 seconds. Today the fourth update brings timer to 1 and plays. The fifth has loopTime at -0.25 and plays again, and so does the sixth, so no more than about 0.25 seconds of the clip is ever heard. With the change the fourth update still plays, the following ones leave the source alone while it sounds, and the next start comes on the first update after the clip ends, at about 3 seconds.

No useful setting is lost by giving 0 this meaning, since a restart on every frame is not something a scene can want. It also reads naturally: a loop with no wait is one where the clip follows itself. A separate option would need a new public field in the header, and the broken default would still be there. Negative values fall into the same case, because today they also satisfy the loopTime test on the next update.

I considered setting loop on the AudioSource instead, which would avoid any gap between plays. However, that would change a public setting of a component which scene code may also configure, and it would have to be put back when loopCheck or loopWaitTime changes. Asking the source whether it still plays keeps all the pacing in Update and matches how timed loops already work. The cost is a gap of up to one frame between plays, which I accept and state in the comment.

The question to the source has to be specific. If isPlaying alone held the next play, an unrelated clip on the same source would delay the first sound past waitTime, whereas today PlayNow takes the source over. So I also compare the source's clip with sound01. A different clip does not hold anything back, and if sound01 is swapped in the middle of a play, the new clip takes over on the next running update. When the source or the clip is missing, nothing counts as sounding and PlayNow is reached just as it is now.

The playOnAwake path needs its own adjustment. The initial play happens in Start, but Update still requires timer to reach waitTime before any further play. With a 0.5 second clip and waitTime 1, the clip would end at 0.5 and silence would last until 1. In the back-to-back case the initial play already is the first play, so I raise timer to at least waitTime there, and the second play then follows at about 0.5 seconds. I use std::max so that a timer which is already further along is not moved back, and I include the algorithm header for it.

Stopped game time matters too. Update works with Time::Delta, which is scaled, so a timed loop that has just played does not start again while the time scale is 0: loopTime stops falling. A back-to-back loop has no such count, and it would keep replaying through a pause menu. I therefore hold the next play when dt is 0 or less. The play in progress is not touched. One small consequence is that a back-to-back loop with waitTime 0 does not make its first play in a frame whose delta is 0, but in the next frame that advances time.

Everything else passes by the new check, because it applies only when loopCheck is on and loopWaitTime is 0 or less. A one-shot still plays and disables itself, and waitTime 1 with loopWaitTime 5 still gives plays at about 1, 6 and 11 seconds. If loopCheck is switched off during a back-to-back loop, the component follows the one-shot rule from then on: it starts the clip one last time and disables itself. That final start already happens today, and I leave it alone.

Tests should pin down that a back-to-back loop leaves the position in the clip advancing across several updates, and that a new play begins after the clip has ended. They should also cover playOnAwake with a clip shorter than waitTime, a time scale of 0 across the end of a clip, and a different clip occupying the source when waitTime is reached. A timed loop and a one-shot belong beside them as controls. These tests need an audio device whose voices really finish, so it has to be checked that the test device does that.

@@ -2,9 +2,12 @@
  * Detects clicks on 3D objects, adds the click sound to UI buttons and plays scene clips on a
  * timer. Button3D tracks a press in flag from mouse down to mouse up, testing the pointer through
  * PointerOver. Both kinds of button sound through AudioManager, while SoundPlayTime drives its own
- * audio source.
+ * audio source: once, in a loop with a fixed interval, or back to back when loopCheck is on and
+ * loopWaitTime is 0 or less.
  */
 #include "presentation/AudioButtons.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -57,6 +60,29 @@
 
 // ---- SoundPlayTime -------------------------------------------------------------
 
+namespace {
+
+// A loop without a wait: each play follows the end of the one before.
+bool LoopsBackToBack(const SoundPlayTime& p) {
+    return p.loopCheck && p.loopWaitTime <= 0;
+}
+
+// Whether the source is still busy with sound01. Another clip on the source does not count, so a
+// due play takes the source over at once, as it does in a timed loop.
+bool StillSounding(const SoundPlayTime& p) {
+    const engine::AudioSource* s = p.audioSource.get();
+    return s && s->isPlaying() && s->clip() == p.sound01;
+}
+
+// Whether a back-to-back loop has to sit this frame out. It has no countdown that stops with the
+// game time, so a frame without any (time scale 0) is held here; timed loops pause by themselves.
+bool HoldsNextPlay(const SoundPlayTime& p, float dt) {
+    if (!LoopsBackToBack(p)) return false;
+    return dt <= 0 || StillSounding(p);
+}
+
+}  // namespace
+
 void SoundPlayTime::PlayNow() {
     if (engine::AudioSource* s = audioSource.get()) {
         s->SetClip(sound01);
@@ -72,6 +98,9 @@
         PlayNow();
         // The engine has no component removal; a disabled behaviour never runs again.
         if (!loopCheck) SetEnabled(false);
+        // Back to back, the play above is the first one and waitTime has nothing left to delay.
+        // Otherwise a clip shorter than waitTime would be followed by silence.
+        if (LoopsBackToBack(*this)) timer = std::max(timer, waitTime);
     } else {
         // Without the initial play there is no loop pause to sit out, so waitTime alone delays the
         // first sound.
@@ -83,12 +112,18 @@
     const float dt = engine::Time::Delta();
     loopTime -= dt;
     timer += dt;
-    // timer is never reset, so waitTime matters only for the first play and loopTime paces the
-    // rest. With waitTime 1, loopWaitTime 5 and loopCheck on, plays fall at about 1, 6 and 11
-    // seconds.
+    // Without this a loopWaitTime of 0 would restart the clip in every frame. The end of a play is
+    // noticed in the next update, so up to one frame of silence lies between two plays.
+    if (HoldsNextPlay(*this, dt)) return;
+    // timer is never reset, so waitTime matters only for the first play. After it, loopTime paces a
+    // timed loop and the end of the clip a back-to-back one. With loopCheck on and waitTime 1:
+    //   loopWaitTime 5: plays fall at about 1, 6 and 11 seconds;
+    //   loopWaitTime 0: a clip of 2 seconds plays at about 1, 3 and 5 seconds.
     if (timer >= waitTime && !flag && loopTime <= 0) {
         PlayNow();
         flag = false;
+        // Already run out in a back-to-back loop, where HoldsNextPlay alone decides when the next
+        // play is due.
         loopTime = loopWaitTime;
         if (!loopCheck) SetEnabled(false);
     }
